The recorder-based print tests never produce a job longer than one page, and most compare only the printed texts. A wrong page break, a wrong advance after an empty line, or a selection printed at its position in the memo would go unnoticed.

Please cover both print commands across a page boundary, for text lines, empty lines and one overlong line. Positions should be checked page by page in the Print All, long-line, empty-viewer and selection cases. Also cover lines exactly as wide as the page, backwards selections, and two prints in a row. The program itself stays as it is.

The print tests run against a recorder with a small fixed page, but they use very little of it. `printAll` insists that `printer->jobs[0].size()` is 1 and then reads the `y` values from `printer->jobs[0][0]` only. By construction, that test cannot accept a row whose text needs a second page. Page breaking is the part of a print command most likely to go wrong without anyone noticing, so this is the gap I want to close.

The other print cases check even less. The long-line case compares the joined texts and stops there, and so does `printSelection`. The empty-viewer case counts the lines on its page but does not check where the one line stands. If a selection were printed at the height it has in the memo instead of at the top of the page, the joined text would be identical and `printSelection` would still pass.

The expected values follow from the layout rules and the recorder's metrics. The page is 100 by 100 units, a character is 10 wide, the text height is 12 and the character height is 9. A line with text advances by 12 + 2 = 14, and a new page starts when the next line would begin lower than 100 - 28 = 72. An empty line advances by 9, and there a new page starts only when the next line would begin lower than 100.

For text lines this gives tops of 0, 14, 28, 42, 56 and 70. The next top would be 84, which is beyond 72, so a page holds six text lines. To pin the limit from both sides I need one row that fills the page exactly and one row that goes a single line further. The first row appends five lines and types the sixth, because typed text has no break of its own and so leaves no empty line after it. That row also shows that a full page is not followed by a blank one.

The second row appends seven lines. With the text of this row, the present `printAll` would fail at its check for one page, although the program would be right. In the new form the expected tops are "0 14 28 42 56 70" for the first page and "0 14" for the second. The 14 on the second page belongs to the empty line that the added break leaves after the memo's own final break.

I deliberately leave out a row with exactly six appended lines. There the empty line would follow the text line at 70, and its place depends on whether the limit of the line before it or its own limit decides. I read the rule as the former, but the wording leaves some room. A test should not settle that question by accident, so the chosen rows give the same result under both readings.

Empty lines need their own rows, because the present rows contain an empty line only at the very end, where its advance has no effect. With "alpha", "" and "beta" the tops are 0, 14, 23 and 37, and the step from 14 to 23 is the advance of 9. Twelve appended empty lines print as thirteen. Twelve of them stand at 0 to 99 on the first page, and the thirteenth would start at 108, so it opens the second page at 0.

To compare positions on several pages I want a small helper, `TopsOf`, which returns one string per page holding the tops of its lines. The number of strings is the number of pages, so the old check for one page survives inside the comparison. A nested list of integers would also work, but a failed comparison of strings shows the difference directly. The helper writes a line that does not start at the left edge as "x,y", so a wrong `x` fails the same comparison without a separate check in each test.

The long-line case becomes data-driven and keeps its 25-character line as the first row, now with the tops 0, 14, 28 and 42. The interesting widths are 10 and 11 characters. Ten characters take exactly 100 units and must stay on one line without an empty piece after them, while the eleventh character goes to the next line. The text "one two three" breaks after "one two th", which confirms that blanks do not influence the break.

Two further rows belong to the same case. A line of eight digits and two o-umlauts has ten characters but twelve bytes in UTF-8, so it stays whole only if the width is measured in characters. A line of 65 characters gives six full pieces and a rest of five. The rest falls on the second page at 0, which shows that a page can also end in the middle of a memo line.

For `printSelection` I add the tops to the existing rows and three new rows on the same memo. Selecting from 12 back to 6 must print "gh|sec" just as selecting forwards does. Selecting 9 to 15 gives "second" at 0, although it is the second line in the memo. Selecting 0 to 16 takes the whole memo, including its final break, and so ends with an empty line at 28.

A selection longer than a page needs a memo of its own. With eight lines named "line1" to "line8", each takes six positions including its break, so "line2" starts at 6 and "line8" ends at 47. The selection holds seven text lines, which means six on the first page and "line8" at 0 on the second. If the pages were counted from the start of the memo, the break would come before "line7" instead.

The last new case prints twice, with a line appended in between. The print command adds a break to the text it prints, and that break must not end up in the memo. If it did, the second job would read "alpha||beta|" instead of "alpha|beta|". The second job must also start at the top of a page and not continue where the first one stopped, and both properties can be read directly from the recorded jobs.

I considered testing the layout function directly, but its own tests are probably the better place for exhaustive layout rules. What matters here is that the viewer's commands pass the right text and metrics and hand over all the pages. The checks on the number of jobs, the joined texts, the errors and the warnings remain. The comment saying that everything stays on one page has to change, because it is no longer true of all rows.

@@ -93,6 +93,21 @@
     for (const std::u32string& t : texts)
         parts << QString::fromStdU32String(t);
     return parts.join(QLatin1Char('|'));
+}
+
+// One entry per page, made of the tops of its lines: a page with lines at 0, 14 and 28 gives
+// "0 14 28". Every line is expected at the left edge; one that starts elsewhere is written as
+// "x,y" and so fails the comparison with plain tops.
+QStringList TopsOf(const std::vector<PrintedPage>& pages)
+{
+    QStringList tops;
+    for (const PrintedPage& page : pages) {
+        QStringList ofPage;
+        for (const PrintedLine& line : page)
+            ofPage << (line.x == 0 ? QString::number(line.y) : QStringLiteral("%1,%2").arg(line.x).arg(line.y));
+        tops << ofPage.join(QLatin1Char(' '));
+    }
+    return tops;
 }
 
 }  // namespace
@@ -433,23 +448,39 @@
         QTest::addColumn<QStringList>("lines");  // appended lines
         QTest::addColumn<QString>("typed");      // typed by the user at the end
         QTest::addColumn<QString>("printed");    // printed lines, joined by '|'
-        QTest::addColumn<QList<int>>("tops");    // their y: text lines advance 12 + 2
+        QTest::addColumn<QStringList>("tops");   // their y, page by page: text lines advance 12 + 2
         // The memo's text ends with a break and the command adds one: a final empty line.
         QTest::newRow("appended lines") << QStringList{"alpha", "beta"} << QString() << "alpha|beta|"
-                                        << QList<int>{0, 14, 28};
+                                        << QStringList{"0 14 28"};
         // Typed text ends without a break: the added one ends it, no empty line follows.
         QTest::newRow("typed text is printed") << QStringList{"alpha"} << QStringLiteral("typed")
-                                               << "alpha|typed" << QList<int>{0, 14};
+                                               << "alpha|typed" << QStringList{"0 14"};
+        // The empty line advances by the character height 9 only: from 14 to 23.
+        QTest::newRow("an empty line between") << QStringList{"alpha", "", "beta"} << QString()
+                                               << "alpha||beta|" << QStringList{"0 14 23 37"};
+        // The sixth line starts at 70, still within the limit of 72. No blank page follows.
+        QTest::newRow("six lines fill the page")
+            << QStringList{"1", "2", "3", "4", "5"} << QStringLiteral("6") << "1|2|3|4|5|6"
+            << QStringList{"0 14 28 42 56 70"};
+        // The seventh would start at 84 and goes to the top of the next page.
+        QTest::newRow("the seventh line opens a page")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7"} << QString() << "1|2|3|4|5|6|7|"
+            << QStringList{"0 14 28 42 56 70", "0 14"};
+        // Twelve appended lines and the added break make thirteen empty lines. Their limit is the
+        // page height itself: the twelfth starts at 99, the thirteenth would start at 108.
+        QTest::newRow("empty lines fill the page to its end")
+            << QStringList(12, QString()) << QString() << QString(12, QLatin1Char('|'))
+            << QStringList{"0 9 18 27 36 45 54 63 72 81 90 99", "0"};
     }
     // The recorder's page holds 10 characters across, so the short words of these rows are not
-    // broken. Three lines end at 42, below the page-break threshold of 72, so everything stays on
-    // one page.
+    // broken. A new page begins after a text line when the next line would start below
+    // 100 - 2 * 14 = 72, which leaves room for six text lines.
     void printAll()
     {
         QFETCH(QStringList, lines);
         QFETCH(QString, typed);
         QFETCH(QString, printed);
-        QFETCH(QList<int>, tops);
+        QFETCH(QStringList, tops);
         for (const QString& line : lines)
             viewer->AppendLine(line.toStdString());
         if (!typed.isEmpty()) {
@@ -458,14 +489,10 @@
         }
         viewer->mnuPrint->trigger();
         QCOMPARE(printer->jobs.size(), 1u);
-        QCOMPARE(printer->jobs[0].size(), 1u);  // one page
         QCOMPARE(Joined(TextsOf(printer->jobs[0])), printed);
-        QList<int> ys;
-        // The joined text does not show positions, so the tops are collected separately and
-        // compared in page order.
-        for (const PrintedLine& line : printer->jobs[0][0])
-            ys << line.y;
-        QCOMPARE(ys, tops);
+        // The joined text shows neither positions nor page breaks, so the tops are compared
+        // separately. They have one entry per page, which checks the number of pages as well.
+        QCOMPARE(TopsOf(printer->jobs[0]), tops);
         QVERIFY(dialogs->errors.empty());
     }
 
@@ -478,16 +505,44 @@
         // Needed beside the joined text, which would be the same empty string for a page without
         // any line.
         QCOMPARE(printer->jobs[0][0].size(), 1u);
-    }
-
-    // The 25 characters take 250 units and give pieces of 10, 10 and 5. The last bar stands for
-    // the empty line that the added break leaves after the memo's own.
+        QCOMPARE(TopsOf(printer->jobs[0]), QStringList{"0"});
+    }
+
+    // 100 units of 10-unit characters: 10 to a line. The last bar of each text stands for the
+    // empty line that the added break leaves after the memo's own.
+    void printLongLineBreaksBetweenCharacters_data()
+    {
+        QTest::addColumn<QString>("line");      // the one appended line
+        QTest::addColumn<QString>("printed");   // its pieces, joined by '|'
+        QTest::addColumn<QStringList>("tops");  // their y, page by page
+        // The 25 characters take 250 units and give pieces of 10, 10 and 5.
+        QTest::newRow("two and a half lines")
+            << "0123456789ABCDEFGHIJabcde" << "0123456789|ABCDEFGHIJ|abcde|" << QStringList{"0 14 28 42"};
+        // A line as wide as the page still fits, and no empty piece follows it.
+        QTest::newRow("exactly the page width") << "0123456789" << "0123456789|" << QStringList{"0 14"};
+        QTest::newRow("one character more") << "0123456789A" << "0123456789|A|" << QStringList{"0 14 28"};
+        QTest::newRow("a blank does not attract the break")
+            << "one two three" << "one two th|ree|" << QStringList{"0 14 28"};
+        // Ten characters, but twelve bytes in UTF-8: the width counts characters.
+        QTest::newRow("non-ASCII characters count once")
+            << QString::fromUtf8("12345678\xC3\xB6\xC3\xB6") << QString::fromUtf8("12345678\xC3\xB6\xC3\xB6|")
+            << QStringList{"0 14"};
+        // Six full pieces fill the page, and the rest of the same line opens the next one.
+        QTest::newRow("over the end of the page")
+            << QStringLiteral("0123456789").repeated(6) + "abcde"
+            << QStringLiteral("0123456789|").repeated(6) + "abcde|"
+            << QStringList{"0 14 28 42 56 70", "0 14"};
+    }
     void printLongLineBreaksBetweenCharacters()
     {
-        // 100 units of 10-unit characters: 10 to a line.
-        viewer->AppendLine("0123456789ABCDEFGHIJabcde");
+        QFETCH(QString, line);
+        QFETCH(QString, printed);
+        QFETCH(QStringList, tops);
+        viewer->AppendLine(line.toStdString());
         viewer->mnuPrint->trigger();
-        QCOMPARE(Joined(TextsOf(printer->jobs.at(0))), QStringLiteral("0123456789|ABCDEFGHIJ|abcde|"));
+        QCOMPARE(printer->jobs.size(), 1u);
+        QCOMPARE(Joined(TextsOf(printer->jobs[0])), printed);
+        QCOMPARE(TopsOf(printer->jobs[0]), tops);
     }
 
     // Positions count the break as one character: "abcdefgh" takes 0 to 7, its break 8, and
@@ -498,15 +553,22 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<QString>("printed");  // the selected characters, then the added break
+        QTest::addColumn<QStringList>("tops");  // their y, page by page
         // Memo: "abcdefgh\nsecond\n"
-        QTest::newRow("part of a line") << 2 << 6 << "cdef";
-        QTest::newRow("across a line break") << 6 << 12 << "gh|sec";
-        QTest::newRow("a whole line with its break") << 0 << 9 << "abcdefgh|";
+        QTest::newRow("part of a line") << 2 << 6 << "cdef" << QStringList{"0"};
+        QTest::newRow("across a line break") << 6 << 12 << "gh|sec" << QStringList{"0 14"};
+        // Dragged from the end to the start: the text is printed in reading order all the same.
+        QTest::newRow("selected backwards") << 12 << 6 << "gh|sec" << QStringList{"0 14"};
+        QTest::newRow("a whole line with its break") << 0 << 9 << "abcdefgh|" << QStringList{"0 14"};
+        // Printed at the top of the page, not at the height it has in the memo.
+        QTest::newRow("the second line alone") << 9 << 15 << "second" << QStringList{"0"};
+        QTest::newRow("the whole memo") << 0 << 16 << "abcdefgh|second|" << QStringList{"0 14 28"};
     }
     void printSelection()
     {
         QFETCH(int, from);
         QFETCH(int, to);
+        QFETCH(QStringList, tops);
         QFETCH(QString, printed);
         viewer->AppendLine("abcdefgh");
         viewer->AppendLine("second");
@@ -520,7 +582,42 @@
         viewer->mnuPrintSelection->trigger();
         QCOMPARE(printer->jobs.size(), 1u);
         QCOMPARE(Joined(TextsOf(printer->jobs[0])), printed);
+        QCOMPARE(TopsOf(printer->jobs[0]), tops);
         QVERIFY(dialogs->warnings.empty());
+    }
+
+    // The pages are filled from the start of the selection. Counted from the start of the memo,
+    // the break would come one line earlier, before "line7".
+    void printSelectionLongerThanAPage()
+    {
+        for (int i = 1; i <= 8; ++i)
+            viewer->AppendLine("line" + std::to_string(i));
+        // Each line takes five characters and a break: "line2" starts at 6, "line8" ends at 47.
+        QTextCursor cursor = viewer->memoResults->textCursor();
+        cursor.setPosition(6);
+        cursor.setPosition(47, QTextCursor::KeepAnchor);
+        viewer->memoResults->setTextCursor(cursor);
+        viewer->mnuPrintSelection->trigger();
+        QCOMPARE(printer->jobs.size(), 1u);
+        QCOMPARE(Joined(TextsOf(printer->jobs[0])), QStringLiteral("line2|line3|line4|line5|line6|line7|line8"));
+        QCOMPARE(TopsOf(printer->jobs[0]), (QStringList{"0 14 28 42 56 70", "0"}));
+    }
+
+    // The second job starts on a page of its own and holds the whole memo again. The break added
+    // for the first job must not have reached the memo, or an empty line would stand before
+    // "beta".
+    void printingAgainIsAJobOfItsOwn()
+    {
+        viewer->AppendLine("alpha");
+        viewer->mnuPrint->trigger();
+        QCOMPARE(viewer->Text(), std::string("alpha\n"));
+        viewer->AppendLine("beta");
+        viewer->mnuPrint->trigger();
+        QCOMPARE(printer->jobs.size(), 2u);
+        QCOMPARE(Joined(TextsOf(printer->jobs[0])), QStringLiteral("alpha|"));
+        QCOMPARE(TopsOf(printer->jobs[0]), QStringList{"0 14"});
+        QCOMPARE(Joined(TextsOf(printer->jobs[1])), QStringLiteral("alpha|beta|"));
+        QCOMPARE(TopsOf(printer->jobs[1]), QStringList{"0 14 28"});
     }
 
     void printSelectionWithNothingSelectedWarns()
